A check box with a wrapped label behaves like two controls. The box toggles when the mouse button is released, but its label toggles as soon as the button goes down, so a slip on the label can't be taken back. Pointing at the label doesn't light the box, the gap between them does nothing, and the keyboard cursor frames the box alone. Make box and label a single control: one area that lights up, toggles on release and is framed by the cursor, and that counts as the last item afterwards. Layout, wrapping and widget identity must stay as they are.

`ui_wrapped_checkbox` is built from two items today. It calls `ImGui::Checkbox` with a label that shows nothing, then `SameLine`, then `ui_text_wrapped` for the words, and finally asks `ImGui::IsItemClicked()` about the words. Dear ImGui therefore sees a small square with an id and, next to it, a plain text with id 0. The function joins the two only by flipping `*on` itself when the text is clicked.

That join is where the behaviour differs. `Checkbox` goes through Dear ImGui's button logic, which reports a press when the mouse button is released over the item it went down on. `IsItemClicked` is true in the frame the button goes down. Suppose `*on` is false and the player presses on the label, notices the mistake, slides off and releases. Under the present lines `*on` becomes true and the function returns true in the very frame of the press. The same gesture on the square changes nothing.

The other symptoms have the same cause. The square tests only its own rectangle for hovering, so pointing at the words leaves it in its resting colour. The `ItemInnerSpacing.x` pixels between square and words belong to neither item, so a click there is lost. The keyboard cursor is drawn around the item that has the id, which is the square, and when navigation scrolls an item into view it considers only that square, so the lower rows of a long label can stay below the window's edge.

The smallest fix would be to replace `IsItemClicked` with a test for the mouse being released over the text. That would still need to know where the press began, and it would leave the highlight, the gap and the cursor as they are. Laying an `InvisibleButton` over both parts is not much better, because the overlay and the square would be two items with two ids competing for the same pixels. I prefer a single item whose rectangle spans both parts, passed to `ItemAdd` and `ButtonBehavior` with the id the square has today. `ImGui::Checkbox` treats its own one-row label the same way.

To do that, the rectangle must be known before anything is drawn, so the wrapped label has to be measured first and drawn later. Both steps currently sit inside `ui_text_wrapped`, with the item submitted between them. I split them into helpers: one that tells the watch and measures, one that gives the height, and one that draws the rows and logs the text. `ui_text_wrapped` then becomes measure, place, draw, and the check box uses the same helpers around its own item. A second copy of the row loop inside the check box would be shorter to write, but the two would eventually disagree.

The measured record replaces `DrawnLines` and also carries the font, the size, the text and the room, since the draw step needs them to find the rows again when there are more than the 128 it keeps. That fallback stays, and so does the skipping of rows outside the clip rectangle. `ui_text_wrapped_size` uses the measuring step alone, because it only asks for a size and must not make the watch believe a text was placed.

The layout has to come out as before. Take a font size of 20 and a vertical frame padding of 8. The square is 36 high and the text starts 8 below its top. With a one-row label the present code gives the line max(36, 8 + 20), which is 36; with three rows it gives max(36, 8 + 60), which is 68. In the new rectangle the bottom is the larger of the square's bottom and the text's bottom, so the heights are again 36 and 68. I pass `FramePadding.y` to `ItemSize` as the baseline, so whatever follows on the same line still aligns with the first row.

The room is also unchanged. `SameLine` moves the cursor right by the square and the inner spacing, and `ui_text_wrapped` then takes what is left of the content region. Now I subtract the same two widths from the available width at the start of the item. The watch receives that room and the same shown text, still before measuring, and the room is still at least 1 pixel.

Identity needs care, because Dear ImGui keeps focus by id. When the label contains `###`, the present code passes the part from `###` on to `Checkbox`, so I ask the window for the id of that same string. Otherwise it pushes the whole label and uses `##box` beneath it, and I keep that pair too. `ui_wrapped_label` splits its label at `###` in exactly the same way, so I put the split into one small helper that both use. What counts as shown text is then decided in one place for the wrapped labels.

Drawing the square is now this file's job. I use Dear ImGui's internal `RenderFrame` and `RenderCheckMark` with the same colours, rounding and tick inset as its own check box, so it should look the same at rest. The inset is the side divided by 6 and rounded down, at least 1 pixel, which is why `<cmath>` comes in. Dear ImGui's mixed-value dash isn't reproduced; a `bool*` check box has no third state, and I don't expect a caller to push that flag, though it deserves a quick search.

With the new lines the slip from the second paragraph ends differently: the press makes the item active and tints the square, sliding off removes the tint, and the release outside leaves `*on` false with a return value of false. A press and release on the label, in the gap or on the square all flip `*on` once, in the frame of the release. The rectangle also includes the strip below the square when a label has several rows, so a click there toggles as well, which I think is right for one control.

Callers will notice one more thing. The last item after the call used to be the text alone, so a tooltip or an `IsItemHovered` placed after the call ignored the square. Now the last item is the whole control with its id, and `MarkItemEdited` is called when it flips, so queries about edits work too. If the window skips its items, the function returns false straight away, rather than asking about whichever item happened to come last.

When the whole control is scrolled out of view, `ItemAdd` returns false and nothing is drawn or toggled, but the space has already been reserved by `ItemSize`, so scrolling doesn't shift. A label taller than the window is still usable while any part of it is visible. While logging is on, the `[x]` or `[ ]` mark is logged ahead of the label at the same height, so a captured screen should read as it did.

A test should drive the mouse through real frames. Press on a second row and check that the value holds, then release and check for one flip and a true return; press, move off, release, and check for no flip; repeat the first case in the gap. It should also compare the cursor position after labels of one and three rows with the heights above, and check that a label with `###` has the same item id in two languages. Finally, the watch should hear the label once per frame with the same room as before, and plain `ui_text_wrapped`, centred or not, should keep its rectangle.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -119,15 +120,31 @@
   return fitted;
 }
 
+namespace {
+
+// A wrapped widget's label in its two parts: the text it shows, and from its
+// "###" on the id it keeps in every language (null when it names none).
+struct LabelParts {
+  std::string_view shown;
+  const char* id = nullptr;
+};
+
+LabelParts label_parts(const char* label) {
+  const char* id = std::strstr(label, "###");
+  const size_t shown = id != nullptr ? static_cast<size_t>(id - label) : std::strlen(label);
+  return {std::string_view(label, shown), id};
+}
+
+}  // namespace
+
 std::string ui_wrapped_label(const char* label, float room) {
-  const char* id = std::strstr(label, "###");
-  const std::string_view shown(label, id != nullptr ? static_cast<size_t>(id - label) : std::strlen(label));
+  const LabelParts parts = label_parts(label);
   std::string out;
-  ui_text_rows(shown, room, [&](size_t begin, size_t end) {
+  ui_text_rows(parts.shown, room, [&](size_t begin, size_t end) {
     if (!out.empty()) out += '\n';
-    out.append(shown.substr(begin, end - begin));
+    out.append(parts.shown.substr(begin, end - begin));
   });
-  out += id != nullptr ? std::string(id) : "###" + std::string(label);
+  out += parts.id != nullptr ? std::string(parts.id) : "###" + std::string(label);
   return out;
 }
 
@@ -169,66 +186,92 @@
   }
 }
 
-// The rows the drawer shows a text in, as many as fit; `count` counts them
-// all.
-struct DrawnLines {
-  std::array<HudTextLine, 128> lines;
+// A text as the drawer shows it, measured before it is drawn so that a widget
+// can place its item in between: the font, size and room it is wrapped with,
+// and its rows, as many as fit; `count` counts them all.
+struct WrappedText {
+  ImFont* font = nullptr;
+  float size = 0.0f;
+  std::string_view text;
+  float room = 1.0f;
+  std::array<HudTextLine, 128> rows;
   size_t count = 0;
   float widest = 0.0f;
 };
 
-void drawn_lines(ImFont* font, float size, std::string_view text, float room, DrawnLines& out) {
+// Wraps `text` at `room` pixels (at least one) in the current font.
+void wrapped_text_measure(std::string_view text, float room, WrappedText& out) {
+  out.font = ImGui::GetFont();
+  out.size = ImGui::GetFontSize();
+  out.text = text;
+  out.room = std::max(room, 1.0f);
   out.count = 0;
   out.widest = 0.0f;
-  each_drawn_row(font, size, text, room, [&](const char* b, const char* e) {
-    if (out.count < out.lines.size()) out.lines[out.count] = HudTextLine{b, e};
+  each_drawn_row(out.font, out.size, text, out.room, [&](const char* b, const char* e) {
+    if (out.count < out.rows.size()) out.rows[out.count] = HudTextLine{b, e};
     ++out.count;
-    out.widest = std::max(out.widest, font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x);
+    out.widest = std::max(out.widest, out.font->CalcTextSizeA(out.size, FLT_MAX, 0.0f, b, e).x);
   });
 }
 
-}  // namespace
-
-void ui_text_wrapped(std::string_view text) {
-  if (ImGui::GetCurrentWindow()->SkipItems) return;
-  ui_text_wrapped(text, ImGui::GetContentRegionAvail().x, false);
-}
-
-void ui_text_wrapped(std::string_view text, float room, bool centred) {
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  if (window->SkipItems) return;
-  const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
-  ImFont* font = ImGui::GetFont();
-  const float size = ImGui::GetFontSize();
+// The same for a text this frame places in its window: a test's watch hears
+// of it first.
+void wrapped_text_lay_out(std::string_view text, float room, WrappedText& out) {
   room = std::max(room, 1.0f);
   if (const auto* watch = static_cast<const UiTextWatch*>(ImGui::GetIO().UserData)) {
     watch->wrapped(watch->user, text, room);
   }
-  DrawnLines drawn;
-  drawn_lines(font, size, text, room, drawn);
-  const size_t n = drawn.count;
-  const float left = centred ? pos.x + std::max(room - drawn.widest, 0.0f) * 0.5f : pos.x;
-  // An empty text takes a line's height, as Dear ImGui's own does.
-  const ImRect bb(ImVec2(left, pos.y),
-                  ImVec2(left + drawn.widest, pos.y + size * static_cast<float>(std::max<size_t>(n, 1))));
-  ImGui::ItemSize(ImVec2(bb.Max.x - pos.x, bb.GetHeight()), 0.0f);
-  if (!ImGui::ItemAdd(bb, 0)) return;
+  wrapped_text_measure(text, room, out);
+}
+
+// An empty text takes a line's height, as Dear ImGui's own does.
+float wrapped_text_height(const WrappedText& wrapped) {
+  return wrapped.size * static_cast<float>(std::max<size_t>(wrapped.count, 1));
+}
+
+// Draws the rows that the window shows, the first at `pos`, each centred in
+// the room when `centred`; the whole text goes to the log.
+void wrapped_text_draw(const ImGuiWindow* window, const WrappedText& wrapped, ImVec2 pos, bool centred) {
+  ImFont* font = wrapped.font;
+  const float size = wrapped.size;
   const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
   size_t i = 0;
   const auto draw = [&](const char* b, const char* e) {
     const float y = pos.y + size * static_cast<float>(i++);
     if (y + size < window->ClipRect.Min.y || y > window->ClipRect.Max.y) return;
     float x = pos.x;
-    if (centred) x += (room - font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x) * 0.5f;
+    if (centred) x += (wrapped.room - font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x) * 0.5f;
     window->DrawList->AddText(font, size, ImVec2(std::max(x, pos.x), y), colour, b, e);
   };
-  if (n <= drawn.lines.size()) {
-    for (size_t k = 0; k < n; ++k) draw(drawn.lines[k].begin, drawn.lines[k].end);
+  if (wrapped.count <= wrapped.rows.size()) {
+    for (size_t k = 0; k < wrapped.count; ++k) draw(wrapped.rows[k].begin, wrapped.rows[k].end);
   } else {
     // Rows past the array's are found again rather than kept.
-    each_drawn_row(font, size, text, room, draw);
-  }
-  if (GImGui->LogEnabled) ImGui::LogRenderedText(&pos, text.data(), text.data() + text.size());
+    each_drawn_row(font, size, wrapped.text, wrapped.room, draw);
+  }
+  if (GImGui->LogEnabled) {
+    ImGui::LogRenderedText(&pos, wrapped.text.data(), wrapped.text.data() + wrapped.text.size());
+  }
+}
+
+}  // namespace
+
+void ui_text_wrapped(std::string_view text) {
+  if (ImGui::GetCurrentWindow()->SkipItems) return;
+  ui_text_wrapped(text, ImGui::GetContentRegionAvail().x, false);
+}
+
+void ui_text_wrapped(std::string_view text, float room, bool centred) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems) return;
+  const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
+  WrappedText wrapped;
+  wrapped_text_lay_out(text, room, wrapped);
+  const float left = centred ? pos.x + std::max(wrapped.room - wrapped.widest, 0.0f) * 0.5f : pos.x;
+  const ImRect bb(ImVec2(left, pos.y), ImVec2(left + wrapped.widest, pos.y + wrapped_text_height(wrapped)));
+  ImGui::ItemSize(ImVec2(bb.Max.x - pos.x, bb.GetHeight()), 0.0f);
+  if (!ImGui::ItemAdd(bb, 0)) return;
+  wrapped_text_draw(window, wrapped, pos, centred);
 }
 
 float ui_widest_word(std::string_view text, float size) {
@@ -246,10 +289,9 @@
 void ui_text_watch_set(UiTextWatch* watch) { ImGui::GetIO().UserData = watch; }
 
 ImVec2 ui_text_wrapped_size(std::string_view text, float room) {
-  const float size = ImGui::GetFontSize();
-  DrawnLines drawn;
-  drawn_lines(ImGui::GetFont(), size, text, std::max(room, 1.0f), drawn);
-  return ImVec2(drawn.widest, size * static_cast<float>(std::max<size_t>(drawn.count, 1)));
+  WrappedText wrapped;
+  wrapped_text_measure(text, room, wrapped);
+  return ImVec2(wrapped.widest, wrapped_text_height(wrapped));
 }
 
 void ui_text_rows(std::string_view text, float room, const std::function<void(size_t begin, size_t end)>& row) {
@@ -259,24 +301,64 @@
                  });
 }
 
+namespace {
+
+// The id of a wrapped check box: the one its label names after "###", else
+// one under the whole label, so that two boxes of a window stay apart.
+ImGuiID tick_box_id(ImGuiWindow* window, const char* label, const LabelParts& parts) {
+  if (parts.id != nullptr) return window->GetID(parts.id);
+  ImGui::PushID(label);
+  const ImGuiID id = window->GetID("##box");
+  ImGui::PopID();
+  return id;
+}
+
+// The square of a check box, `side` pixels wide with its top left corner at
+// `min`, in the colours and with the tick of Dear ImGui's own.
+void tick_box_draw(const ImGuiWindow* window, ImVec2 min, float side, bool ticked, bool hovered, bool held) {
+  ImGuiCol fill = ImGuiCol_FrameBg;
+  if (hovered) fill = held ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBgHovered;
+  ImGui::RenderFrame(min, ImVec2(min.x + side, min.y + side), ImGui::GetColorU32(fill), true,
+                     ImGui::GetStyle().FrameRounding);
+  if (!ticked) return;
+  const float inset = std::max(std::floor(side / 6.0f), 1.0f);
+  ImGui::RenderCheckMark(window->DrawList, ImVec2(min.x + inset, min.y + inset),
+                         ImGui::GetColorU32(ImGuiCol_CheckMark), side - 2.0f * inset);
+}
+
+}  // namespace
+
+// The box and every row of its label are one item: pointing at any of it
+// tints the box, a click toggles it on release and the keyboard's cursor goes
+// round the whole.
 bool ui_wrapped_checkbox(const char* label, bool* on) {
-  const char* id = std::strstr(label, "###");
-  const int shown = id != nullptr ? static_cast<int>(id - label) : static_cast<int>(std::strlen(label));
-  bool changed = false;
-  if (id != nullptr) {
-    changed = ImGui::Checkbox(id, on);
-  } else {
-    ImGui::PushID(label);
-    changed = ImGui::Checkbox("##box", on);
-    ImGui::PopID();
-  }
-  ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
-  ImGui::AlignTextToFramePadding();
-  ui_text_wrapped(std::string_view(label, static_cast<size_t>(shown)));
-  if (ImGui::IsItemClicked()) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems) return false;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const LabelParts parts = label_parts(label);
+  const ImGuiID id = tick_box_id(window, label, parts);
+  const ImVec2 pos = window->DC.CursorPos;
+  const float side = ImGui::GetFrameHeight();
+  const float indent = side + style.ItemInnerSpacing.x;
+  WrappedText wrapped;
+  wrapped_text_lay_out(parts.shown, ImGui::GetContentRegionAvail().x - indent, wrapped);
+  // The label's first row stands level with the box, the others below it.
+  const ImVec2 text_pos(pos.x + indent, pos.y + style.FramePadding.y);
+  const float bottom = std::max(pos.y + side, text_pos.y + wrapped_text_height(wrapped));
+  const ImRect bb(pos, ImVec2(text_pos.x + wrapped.widest, bottom));
+  ImGui::ItemSize(bb, style.FramePadding.y);
+  if (!ImGui::ItemAdd(bb, id)) return false;
+  bool hovered = false;
+  bool held = false;
+  const bool changed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
+  if (changed) {
     *on = !*on;
-    changed = true;
-  }
+    ImGui::MarkItemEdited(id);
+  }
+  ImGui::RenderNavCursor(bb, id);
+  tick_box_draw(window, pos, side, *on, hovered, held);
+  if (GImGui->LogEnabled) ImGui::LogRenderedText(&text_pos, *on ? "[x]" : "[ ]");
+  wrapped_text_draw(window, wrapped, text_pos, false);
   return changed;
 }
 
